Working out the default route from the routing table text is hard to follow. One loop splits lines, skips the column titles, checks the fields, decides what a default route is and remembers the best one in two variables that must stay in step. The words for the kind of connection are also written out separately in each function that uses them, so a typo in one would go unnoticed by the compiler. Make these decisions easier to read and state each one once. Every result must stay exactly as it is today, including for malformed routing lines.

The centre of this is default_route_interface. Its loop currently does several jobs at once: it finds the newline and cuts the line off the text, tests a header flag, splits the fields, parses four numbers, decides whether the line is a default route, and compares its metric with the best one so far. Nothing there is wrong, but a reader has to keep all of it in mind to check any single rule, such as which malformed lines are ignored.

The state carried between iterations adds to that. best holds the interface name and best_metric holds its metric, so both must be assigned together, which the code does with a comma expression. best_metric also starts at the largest unsigned long, yet that start value never decides anything, because the condition tests !best first. The header flag is similar: it matters for one iteration and is then tested on every later one.

The second problem is the vocabulary. "wifi" and "other" each appear in network_state_from, kind_from_nm_type and kind_from_interface, while "cellular" and "ethernet" each appear in the last two. The link between them is real: network_state_from fills in the ssid only when the kind equals "wifi", so a misspelling in either of the functions that produce the kind would silently lose the network name.

For the route table I separate what one line means from which line wins. default_route_from takes one line and returns a DefaultRoute with its iface and metric, or nothing if the line is malformed or describes some other route. The loop then only has to compare metrics. Since name and metric travel in one value, a single optional replaces the pair of variables, and the numeric_limits start value goes away together with its include.

Line cutting becomes take_line, which returns the first line and advances the view past its newline. With that, skipping the titles is one call before the loop, and no flag is needed. On an empty text take_line returns an empty view and leaves the text empty, so the loop does not run and the result is std::nullopt, as it is now. A last line without a newline is still returned whole, and a trailing newline still leaves nothing behind to process.

The metric needs care. The obvious next step would be to give hex_number a base parameter and use it for the metric as well, but the two parses do not agree today. hex_number insists that the whole text is consumed, while the metric parse checks only ec and ignores where from_chars stops. A metric field of "10x" is therefore accepted as 10 now, and a shared strict helper would reject that line. The kernel probably never writes such a field, but this is meant to be a change of structure only, so the metric keeps its own from_chars call and its own error check.

The checks on destination and mask become shorter without changing meaning. Comparing an empty optional with 0UL using != gives true, so dest != 0UL covers both an unreadable destination and a nonzero one, and both cases already cause the line to be skipped. The flags still need an explicit test before they are dereferenced, because the up bit has to be masked out of a real value. The order in which the checks reject a line changes slightly, but each rejection has the same effect and no side effects, so the order cannot be observed.

Take a table with a title line, then wlan0 with destination 00000000, flags 0003, metric 600 and mask 00000000, then eth0 with the same values except metric 100. At present best becomes "wlan0" with best_metric 600, and then "eth0" with 100, so the function returns "eth0". In the new form the first line yields a DefaultRoute of wlan0 and 600, the second yields eth0 and 100, 100 is less than 600, and the result is again "eth0". If both metrics were 100, the strict less-than would keep wlan0 in both forms, because it comes first.

For a malformed example, take a line whose fields are x, zz, 0, 1, 0, 0, 0 and 0. It has the required eight fields, but zz is not hexadecimal. Today !dest is true and the loop continues; afterwards the empty dest differs from 0UL and default_route_from returns nothing. With no other usable line, both forms return std::nullopt.

DefaultRoute stores its name as a std::string_view into the table text. That is safe because the view never leaves default_route_interface: the name is copied into a std::string on return, so the returned value owns its characters as it does today. It also means that only the winning name is copied, though that is a side benefit and not the reason for the choice.

For the kinds I use four character array constants in the unnamed namespace. An enum would be stricter, but NetworkFacts and NetworkState both carry kind as a std::string, and that string goes into the JSON, so an enum would spread well beyond this cleanup. Character arrays also fit better than std::string_view constants here: they convert implicitly to std::string on return, and the conditional expression with facts.kind in network_state_from compiles just as it does with the literal. The word "none" stays out of the set, because it is the default of the record and these functions do not assign it.

In network_state_from the connected test lists the three levels that count, although the comment above it is phrased in terms of what does not count. Connectivity has five values, None, Local, Portal, Limited and Full, so excluding None and Local gives the same answer for each. Local yields false in both forms and Portal yields true in both. The trade-off is that a level added later would count as connected by default, which seems acceptable since the comment names the exception and the condition would then say the same thing.

The existing tests already cover much of this: the metric choice, a broken table, the kinds from both sources and the JSON of the record. If I extend them later, I would pin down an equal metric keeping the earlier interface, a final route without a newline, a table with only the title line, and a metric with trailing characters still being read. Each of those should pass both before and after, which is the right standard for this work, since no caller should notice any difference.

@@ -6,10 +6,15 @@
 #include "system/network.h"
 
 #include <charconv>
-#include <limits>
 
 namespace venno {
 namespace {
+
+// The words for NetworkState::kind, besides its default "none".
+constexpr char kWifi[] = "wifi";
+constexpr char kCellular[] = "cellular";
+constexpr char kEthernet[] = "ethernet";
+constexpr char kOther[] = "other";
 
 // Splits on runs of spaces and tabs and never yields an empty field: a line of eth0, a tab, 0,
 // spaces, 1 gives eth0, 0 and 1.
@@ -34,6 +39,37 @@
     return v;
 }
 
+// Cuts the first line off the text and returns it without its newline. A last line without a
+// newline is returned whole; a trailing newline leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    text.remove_prefix(nl == text.npos ? text.size() : nl + 1);
+    return line;
+}
+
+struct DefaultRoute {
+    std::string_view iface;  // points into the table's text
+    unsigned long metric = 0;
+};
+
+// What one line of /proc/net/route says of a default route: nothing for a malformed line or for
+// any other route.
+std::optional<DefaultRoute> default_route_from(std::string_view line) {
+    constexpr unsigned long kRouteUp = 0x1;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    auto f = fields_of(line);
+    if (f.size() < 8) return std::nullopt;
+    auto dest = hex_number(f[1]), flags = hex_number(f[3]), mask = hex_number(f[7]);
+    // Only an up route with destination and mask both zero is a default route.
+    if (dest != 0UL || mask != 0UL || !flags || !(*flags & kRouteUp)) return std::nullopt;
+    DefaultRoute route{f[0]};
+    // Metric is decimal, unlike the hexadecimal destination, flags and mask columns.
+    auto [end, ec] = std::from_chars(f[6].data(), f[6].data() + f[6].size(), route.metric);
+    if (ec != std::errc()) return std::nullopt;
+    return route;
+}
+
 }  // namespace
 
 // Unknown Bluetooth is written as null rather than false.
@@ -54,12 +90,11 @@
     // Without a profile the record stays offline with kind "none"; only Bluetooth is filled.
     if (!facts.has_profile) return state;
     state.profile = facts.profile;
-    state.kind = facts.kind.empty() ? "other" : facts.kind;
-    if (state.kind == "wifi") state.ssid = facts.ssid;
+    state.kind = facts.kind.empty() ? kOther : facts.kind;
+    if (state.kind == kWifi) state.ssid = facts.ssid;
     state.internet = facts.level == Connectivity::Full;
     // A connection that reaches only this machine's own link counts as none.
-    state.connected = facts.level == Connectivity::Full || facts.level == Connectivity::Limited ||
-                      facts.level == Connectivity::Portal;
+    state.connected = facts.level != Connectivity::None && facts.level != Connectivity::Local;
     // The address is looked up only here, and a failed lookup leaves it empty.
     if (state.connected) state.local_ip = local_ip().value_or("");
     return state;
@@ -78,50 +113,32 @@
 }
 
 std::string kind_from_nm_type(std::string_view type) {
-    if (type == "802-11-wireless") return "wifi";
-    if (type == "gsm" || type == "cdma") return "cellular";
-    if (type == "802-3-ethernet") return "ethernet";
-    return "other";
+    if (type == "802-11-wireless") return kWifi;
+    if (type == "gsm" || type == "cdma") return kCellular;
+    if (type == "802-3-ethernet") return kEthernet;
+    return kOther;
 }
 
 std::optional<std::string> default_route_interface(std::string_view text) {
-    constexpr unsigned long kRouteUp = 0x1;
-    std::optional<std::string> best;
-    unsigned long best_metric = std::numeric_limits<unsigned long>::max();
+    std::optional<DefaultRoute> best;
     // The first line of the file holds column titles and is skipped.
-    bool header = true;
+    take_line(text);
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        // A last line without a newline is still read; a trailing newline leaves nothing and ends
-        // the loop.
-        text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
-        if (header) {
-            header = false;
-            continue;
-        }
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        auto f = fields_of(line);
-        if (f.size() < 8) continue;
-        auto dest = hex_number(f[1]), flags = hex_number(f[3]), mask = hex_number(f[7]);
-        unsigned long metric = 0;
-        // Metric is decimal, unlike the hexadecimal destination, flags and mask columns.
-        auto [end, ec] = std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
-        if (!dest || !flags || !mask || ec != std::errc()) continue;
-        // Only an up route with destination and mask both zero is a default route. Example: eth0
-        // at metric 100 beats wlan0 at 600, and an equal metric keeps the earlier line.
-        if (*dest != 0 || *mask != 0 || !(*flags & kRouteUp)) continue;
-        if (!best || metric < best_metric) best = std::string(f[0]), best_metric = metric;
+        auto route = default_route_from(take_line(text));
+        // Example: eth0 at metric 100 beats wlan0 at 600, and an equal metric keeps the earlier
+        // line.
+        if (route && (!best || route->metric < best->metric)) best = route;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::string(best->iface);
 }
 
 std::string kind_from_interface(const InterfaceFacts& facts) {
     // Wireless and wwan are checked before the type number, so they win even when the type is 1.
-    if (facts.wireless) return "wifi";
-    if (facts.wwan) return "cellular";
-    if (facts.type == 1) return "ethernet";  // ARPHRD_ETHER
-    return "other";
+    if (facts.wireless) return kWifi;
+    if (facts.wwan) return kCellular;
+    if (facts.type == 1) return kEthernet;  // ARPHRD_ETHER
+    return kOther;
 }
 
 std::optional<bool> bluetooth_from_rfkill(const std::vector<std::pair<std::string, std::string>>& switches) {
